When the player picks a language, SaveLanguageChoice rewrites settings.ini in the user's folder from scratch, so any other setting or comment in that file is lost. Saving a choice should change only the language setting that is read back and keep the other lines as they were. If the existing file cannot be read, leave it alone, log a warning and report the save as failed.

SaveLanguageChoice builds a fixed two-line text, a comment and a LangStr line, and passes it to WriteFileAtomic without looking at what settings.ini already holds. The comment above that text admits the consequence: any other setting is not kept. The reader, LanguageCodeFromSettings, is much more tolerant. It skips a byte order mark, blank lines, comments and section headers, ignores other keys, and stops at the first LangStr line. A file with extra content is therefore valid input, yet one language switch destroys that content. The title code calls SaveLanguageChoice with CurrentPrefDir, so this is the player's own file.

The save has to replace exactly the line that the reader obeys. If it changed a later LangStr line, or added one below an existing one, the new choice would be ignored at the next start. I could write a second scan inside SaveLanguageChoice, but the two scans could drift apart. Instead I move the existing loop into a helper, FindLanguageLine, which gives back the trimmed line and its value. LanguageCodeFromSettings then only turns that value into a code, so its results stay the same. Because the line is a view into the text, its position follows from the data pointers, and whatever trimming removed, such as indentation or a carriage return, stays in place.

Take a file holding "Volume=3\r\nLangStr=deu\r\n; mine\r\n" and a save of "ENU". Today the result is the fixed comment followed by "LangStr=enu", and both Volume and the player's comment are gone. With the new lines the result is "Volume=3\r\nLangStr=enu\r\n; mine\r\n". For "[Video]\nMode=2\n" there is no LangStr line to replace, so the usual two lines go in front and the section follows unchanged. I prefer the front to the end because there the setting does not land inside somebody's section, and a last line without a newline needs no special care. A byte order mark must remain the first thing in the file, so the insertion happens after it. An absent or empty file still gives exactly the text written today, and saving again over that text changes only the code.

A file that exists but cannot be read needs a decision. Today it is simply replaced if the write succeeds. Continuing that way would discard settings that the function could not even look at, so I return false with a warning in the same form as the existing write warning. This is a visible change for a caller, but false already means that the choice was not saved. A file that does not exist is not an error and is created as before.

Tests should compare the whole file after a save, not just the code read back. Useful cases are a LangStr line between other settings with CR LF endings, a file without LangStr that starts with a section, the same with a byte order mark, and two LangStr lines, where only the first may change. A missing file should still produce the present two lines.

@@ -43,22 +43,31 @@
   return code;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The LangStr line that counts, trimmed, and its value; false when the text has none. Both are
+// views into `text`.
+bool FindLanguageLine(std::string_view text, std::string_view& line, std::string_view& value) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    line = kav::Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Sections are not tracked, so a LangStr line under any header counts.
+    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
+    std::string_view key;
+    // The first LangStr line decides even when its value yields no code; later LangStr lines are
+    // never read.
+    if (SplitSetting(line, key, value) && kav::SameTextAscii(key, "LangStr")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LanguageCodeFromSettings(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = kav::Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Sections are not tracked, so a LangStr line under any header counts.
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
-    std::string_view key, value;
-    // The first LangStr line decides even when its value yields no code; later LangStr lines are
-    // never read.
-    if (SplitSetting(line, key, value) && kav::SameTextAscii(key, "LangStr")) return CodeFromValue(value);
-  }
-  return {};
+  std::string_view line, value;
+  return FindLanguageLine(text, line, value) ? CodeFromValue(value) : std::string();
 }
 
 std::string LanguageCodeFromLocale(std::string_view locale) {
@@ -97,8 +106,22 @@
 
 bool SaveLanguageChoice(const std::string& userDir, std::string_view code) {
   const std::string path = userDir + "settings.ini";
-  // The file is rewritten whole; any other setting it held is not kept.
-  const std::string text = "; The language the player picked in the options.\nLangStr=" + kav::LowerCaseAscii(code) + "\n";
+  std::string text;
+  // Replacing a file that cannot be read would lose the other settings in it.
+  if (platform::FileExists(path) && !platform::ReadFile(path, text)) {
+    kav::LogEngine().AddWarning("SaveLanguageChoice (" + path + ") - the file cannot be read");
+    return false;
+  }
+  const std::string setting = "LangStr=" + kav::LowerCaseAscii(code);
+  std::string_view line, value;
+  if (FindLanguageLine(text, line, value)) {
+    // Only the line that is read back changes; its indentation and line end stay.
+    text.replace(static_cast<std::size_t>(line.data() - text.data()), line.size(), setting);
+  } else {
+    // In front of the other lines, so that the setting does not end up inside a section.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    text.insert(start, "; The language the player picked in the options.\n" + setting + "\n");
+  }
   if (platform::WriteFileAtomic(path, text)) return true;
   kav::LogEngine().AddWarning("SaveLanguageChoice (" + path + ") - the file cannot be written");
   return false;
